A test that needs suspended values among many failures has to spell the `states` of a `Study` one letter per value. A long study therefore needs a long string whose length is hard to check by eye. I would like `states` to accept a count before a letter, so that "10F2C" means ten F followed by two C. If a string with counts is malformed or does not come to one state per value, `write_library` should throw an error that names the study. Strings without digits must be stored exactly as they are now. Digits stop being usable as state characters.

`values_of` turns a `Study` into the `tvx::StudyValues` that the database writer takes. It treats `states` in one of two ways: an empty string becomes one 'F' per value, and any other string is copied into `ValueState` unchanged. Nothing lies between these two cases. As soon as a test wants a single suspended value, it has to write the state of every value in the study by hand.

That is tolerable for six values but awkward for long studies, because the current layout holds up to 240 values. A reader cannot tell a string of 57 letters from one of 58, and the present code says openly that it does not check the length. The encoder documents that a missing state is written as a blank, so a miscounted string probably yields a study that differs quietly from the one the test meant to build.

I want a compact spelling inside the existing `states` string. `Study` is filled by aggregate initialisation in the tests, and its fields are part of the interface they build on, so a new field or a second type for runs would be a larger step than the need justifies. A decimal count in front of a state letter fits the string that is already there, reads naturally, and can be mixed with plain letters: "F2C" is one F and two C.

Take the six ages 16, 34, 53, 75, 93 and 120 with the states "4F2C". At present `ValueState` receives those four characters as they stand, so the first value gets the state '4', the second 'F', the third '2' and the fourth 'C', and the last two values have no state at all. With counts understood, `ValueState` becomes "FFFFCC": four failures followed by two suspended values, which is what the string appears to say.

Strings without a digit have to keep their present meaning in full, including the missing length check. A test may deliberately pass fewer or more states than values, and I have no reason to forbid that here. So `expand_states` returns such a string at once, before any checking. With three values, "FC" still arrives as "FC" and an empty string still becomes "FFF". The comment in `values_of` has to say that the unchecked case now covers only strings without counts.

For a string with counts I do want the length check. It is a new spelling, so no established use depends on its being lax, and a wrong count is precisely the mistake that is easy to make. With six values, "4FC" expands to five states and is refused with `std::invalid_argument`. Padding the rest with 'F' would be friendlier on the surface, but it would hide the slip and leave the test running on the wrong data.

Two malformed shapes need an answer of their own. A count at the very end, as in "4F2", has no letter to repeat, and reading `states[i]` there would not yield a real state, so it is an error. A count of 0, as in "0F6C", adds nothing and is most likely a typing mistake, so it is an error too, even when the other states would match the values. Leading zeros in a positive count do no harm: "04F2C" means the same as "4F2C".

A very long run of digits must not overflow the count or ask for an enormous string. I limit the count to one more than the number of values while the digits are being read. Once it reaches that limit it stays there, and the expanded string is then certainly too long, so the final comparison refuses it. Because the count may have been limited, the message does not quote how many states the string gives; it only says that they do not match the number of values.

The error should point at the right study, since a test may write many of them in one call. `write_library` already has the part and study numbers, both counted from 1, so it can pass the name from `tvx::study_file_name` to `values_of`. Both branches on `stored_n` need the same values, so I build them once before the branch. The length is compared with the real number of values and not with `stored_n`, because that count is meant to disagree with the data when a test asks for it. An exception can leave studies written earlier in the loop on disk, which is acceptable because the test's folder is temporary.

The one loss is that a digit can no longer be stored as a state character. The states in use are 'F' and 'C', so I accept that, though it still has to be checked that no test writes a digit on purpose. Tests for this should read a study back and pin down that "4F2C" over six values gives "FFFFCC", that "F2C" works over three, and that a short string without digits is still accepted. They should also expect the exception for "4F2", "0F6C" and "4FC" over six values.

@@ -2,11 +2,13 @@
  * Builds the files LIFEPLOT reads and starts the program on them. Creating an Install writes
  * WBL.CNF at once; write_library then turns parts and studies into study files and a library
  * through support::WeibullDatabase, and run starts LIFEPLOT in the same directory. Stored counts
- * follow the data unless a test gives one of 0 or more, which is written as it stands.
+ * follow the data unless a test gives one of 0 or more, which is written as it stands. The states
+ * of a study may carry counts: "10F2C" stands for ten F followed by two C.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,12 +28,45 @@
 
 namespace {
 
-tvx::StudyValues values_of(const Study& s) {
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Writes out the counts in a states string: "3F2C" becomes "FFFCC" and "F2C" becomes "FCC". A
+// string without digits is returned as it is, whatever its length. With counts, the result has to
+// give one state for each of the `size` values; `file` names the study in the error.
+std::string expand_states(const std::string& states, std::size_t size, const std::string& file) {
+    if (std::none_of(states.begin(), states.end(), is_digit)) return states;
+    const auto fail = [&](const std::string& what) {
+        throw std::invalid_argument(file + ": states \"" + states + "\" " + what);
+    };
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < states.size()) {
+        std::size_t count = 1;
+        if (is_digit(states[i])) {
+            count = 0;
+            // A count above size is wrong however large it is; holding it at size + 1 keeps a
+            // long run of digits from overflowing.
+            for (; i < states.size() && is_digit(states[i]); ++i)
+                count = std::min(count * 10 + static_cast<std::size_t>(states[i] - '0'), size + 1);
+            if (count == 0) fail("have a count of 0");
+            if (i == states.size()) fail("end in a count without a state");
+        }
+        expanded.append(count, states[i]);
+        ++i;
+    }
+    if (expanded.size() != size)
+        fail("do not give one state for each of the " + std::to_string(size) + " values");
+    return expanded;
+}
+
+// `file` is the name of the study file, for errors in the states.
+tvx::StudyValues values_of(const Study& s, const std::string& file) {
     tvx::StudyValues v;
     v.TestValue = s.values;
-    // Three values without states become "FFF". A given string is passed on with no check that its
-    // length matches the values.
-    v.ValueState = s.states.empty() ? std::string(s.values.size(), 'F') : s.states;
+    // Three values without states become "FFF". A string without counts is passed on with no check
+    // that its length matches the values.
+    v.ValueState = s.states.empty() ? std::string(s.values.size(), 'F')
+                                    : expand_states(s.states, s.values.size(), file);
     v.record2 = tvx::Bytes(tvx::study_record_length, ' ');
     return v;
 }
@@ -61,10 +96,11 @@
             rec.studies.push_back({st.date, static_cast<int>(st.values.size())});
             // Parts and studies are numbered from 1 in the database, but from 0 in the vectors.
             const int part = static_cast<int>(p) + 1, study = static_cast<int>(s) + 1;
+            const tvx::StudyValues values = values_of(st, tvx::study_file_name("", part, study));
             if (st.stored_n >= 0)
-                database.study_with_count(part, study, values_of(st), layout, st.stored_n);
+                database.study_with_count(part, study, values, layout, st.stored_n);
             else
-                database.study(part, study, values_of(st), layout);
+                database.study(part, study, values, layout);
         }
         records.push_back(std::move(rec));
     }
